Each stream test for the NAVIK-N codecs builds a new decoder or encoder, sets it up once and discards it. The codecs are meant to be set up again for another stream, but no test here does that, so state left over from an earlier stream would go unnoticed. Please cover reuse on both sides. A codec that is set up again must give the same result as a new one after a complete stream, a stream abandoned part way, an end marker, damaged input, a refusing sink, or an encoding with run search enabled. The existing checks stay.

The tests around these places share one shape: construct a bit stream and a context, call setup once, check the outcome and let everything go out of scope. That says a lot about a new object and nothing about one that has already worked. The end-marker test stops once HasEnded is true, and the refusing-sink test stops at resultFailure. In both cases the interesting next step is to give the same object a good stream, and that step is missing.

Reuse is part of what the classes promise. The stream contexts document that their tables are allocated once and reused by a repeated setup, and the bit reader and writer document that a new source or sink makes them forget what they held. A broken promise here would be unpleasant to find, because the first stream would decode correctly and only a later one would come out wrong, depending on what preceded it.

Several pieces of state could leak. On the decoding side there are the ended and failed flags, a copy that is only partly delivered, the arithmetic registers and the adaptive models. On the encoding side there are the held input, the carry handling, the parse options and the writer's failure flag. I don't want to inspect each of these. Comparing whole outputs with those of a new codec covers them together and doesn't tie the tests to internals.

I start with two small helpers, DecodeAgain and EncodeAgain. Each takes a bit stream and a context that the caller owns, attaches a new source or sink, calls setup and runs one whole stream. The existing StreamDecode and StreamEncode take only the data, not a codec, so they cannot express reuse. Giving them optional codec parameters would mean changing the shared support header, which other tests probably include, so local helpers are the smaller step.

DecodeAgain also checks, right after setup, that HasEnded and HasFailed are both false. If a flag survived, the output would simply be empty, and a mismatch between two long byte vectors says little about why. With the flag checks, the report names the cause. EncodeAgain expects resultSuccess from Flush for a similar reason, since a failure remembered from an earlier sink would show there even if the bytes happened to be right.

Lifetime needs some care. The BytesInput or BytesOutput inside a helper is local, while the bit stream outlives the call and does not own what it points to. Both helpers therefore set the source or sink to null before they return, so that no dangling pointer remains. This also clears the writer's own failure flag, so asking the writer about failure after EncodeAgain would prove nothing. That is why the Flush check sits inside the helper.

The broad case is ReusedCodecsActAsNewOnes. It runs one writer and encoder and one reader and decoder over all the inputs, first in order and then in reverse. The second half matters because leftovers depend on order: a small stream after a large one can expose stale tables that a large stream after a small one would overwrite. The last input also follows itself, which checks that a repeated stream encodes to the same bytes.

The expected bytes come from codectest::Encode, which uses a new encode context for each call. Comparing a reused stream encoder only with its own round trip would be weaker, because an encoder and a decoder that both kept the same stale model could agree with each other and still be wrong. An independent reference on the encoding side, and the original input on the decoding side, rule that out.

SetupForgetsAnAbandonedStream handles streams that stop early. The decoder delivers 1, 97, 4099 or all but one of the bytes of the first text, then is set up for 5000 random bytes and must return exactly those. Some of these stops may fall inside a copy, but I can't promise which, so the comment says only that they may. The same lengths go into the encoder without a Flush before it turns to the second input.

For the encoder, the short lengths are the useful ones. The parse holds input back until it can look 255 bytes ahead, so 1 or 97 bytes are probably still held when the next setup comes. If they were kept, the output for the random bytes would start with text from the first file and differ from secondStream. The test asserts that the first text is not empty, because first.size() - 1 would wrap around on a missing file.

The end marker gives a concrete example. Today, three reads of up to 16 bytes return 0, HasEnded is true and the test is over. With the addition, the same bits and decoder go on to a stream encoded from at most 4099 bytes of a real file, and all of those bytes must come back. If setup left the ended flag set, the check after setup would fail and the result would be empty instead.

In the damage table, each case now ends by decoding the intact stream with the decoder that has just read the damaged one, and the result must equal input. This does not touch the failures count, so the comparison with cases.size() keeps its meaning. I don't assert the value of GetMissingBits after a repeated setup, because whether setup clears that count still has to be checked in the implementation. The intact stream carries all the bits its own symbols need, so the comparison does not depend on it.

The refusing sink gets the matching step. At present the test sees Flush return resultFailure and ends. The new line gives the same bits and coder an accepting sink and expects the full encoding of the same input, the one codectest::Encode produces. A failure flag that outlived the old sink would turn Flush into resultFailure again, and half-written words left in the writer would shift the output.

Run search is the last leftover to cover. The options are set per stream, and setup is documented to turn copies on and runs off. The run-search test therefore encodes once with options on an encoder it keeps, checks that the result equals stream, and then calls EncodeAgain, which deliberately sets no options. The expected value is the default encoding. This check has force only where the two parses choose differently on that input, which I think is likely for a binary file but do not assert.

@@ -13,6 +13,33 @@
 
 Bytes Slice(const Bytes& bytes, std::size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
+// Decodes up to `length` bytes of `stream` with a reader and a decoder that may have served
+// another stream before; the repeated setup must make them as good as new.
+Bytes DecodeAgain(NAVIK::MGLDecodeBitStream& bits, NAVIK::MGLNAVIKNDecodeContext& decoder, const Bytes& stream,
+                  std::size_t length) {
+  streamtest::BytesInput in(stream);
+  bits.SetSource(&in);
+  EXPECT_EQ(decoder.SetupNAVIKN(), resultSuccess);
+  EXPECT_FALSE(decoder.HasEnded());
+  EXPECT_FALSE(decoder.HasFailed());
+  const Bytes out = streamtest::ReadAll(decoder, length, 4096);
+  bits.SetSource(nullptr);  // `in` does not outlive this call
+  return out;
+}
+
+// The same for a writer and an encoder. The parse options stay as setup leaves them.
+Bytes EncodeAgain(NAVIK::MGLEncodeBitStream& bits, NAVIK::MGLNAVIKNEncodeContext& coder, const Bytes& input) {
+  constexpr std::size_t piece = 4096;
+  streamtest::BytesOutput out;
+  bits.SetSink(&out);
+  EXPECT_EQ(coder.SetupNAVIKNEncode(), resultSuccess);
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    coder.Write(input.data() + at, static_cast<std::uint32_t>(std::min(piece, input.size() - at)));
+  EXPECT_EQ(coder.Flush(), resultSuccess);
+  bits.SetSink(nullptr);  // `out` does not outlive this call
+  return out.Content();
 }
 
 std::vector<Bytes> Inputs() {
@@ -49,6 +76,18 @@
   const Bytes stream = codectest::Encode(input, 0, options);
   EXPECT_EQ(StreamEncode(input, 4096, options), stream);
   EXPECT_EQ(StreamDecode(stream, input.size()), input);
+
+  // The options hold for one stream: a repeated setup turns the run search off again.
+  NAVIK::MGLEncodeBitStream bits;
+  NAVIK::MGLNAVIKNEncodeContext coder(&bits);
+  streamtest::BytesOutput out;
+  bits.SetSink(&out);
+  ASSERT_EQ(coder.SetupNAVIKNEncode(), resultSuccess);
+  coder.SetOptions(options);
+  EXPECT_EQ(coder.Write(input.data(), static_cast<std::uint32_t>(input.size())), input.size());
+  EXPECT_EQ(coder.Flush(), resultSuccess);
+  EXPECT_EQ(out.Content(), stream);
+  EXPECT_EQ(EncodeAgain(bits, coder, input), codectest::Encode(input));
 }
 
 // The encoder's last words often end in zero bytes; a source that leaves them out delivers a
@@ -79,6 +118,47 @@
   EXPECT_EQ(decoder.GetMissingBits(), 8u);
 }
 
+// One encoder and one decoder for all inputs, in order and then in reverse, so that small
+// streams follow large ones and the other way round.
+TEST(StreamNAVIKN, ReusedCodecsActAsNewOnes) {
+  const std::vector<Bytes> forward = Inputs();
+  std::vector<Bytes> inputs = forward;
+  inputs.insert(inputs.end(), forward.rbegin(), forward.rend());
+  NAVIK::MGLEncodeBitStream writer;
+  NAVIK::MGLNAVIKNEncodeContext coder(&writer);
+  NAVIK::MGLDecodeBitStream reader;
+  NAVIK::MGLNAVIKNDecodeContext decoder(&reader);
+  for (const Bytes& input : inputs) {
+    const Bytes stream = codectest::Encode(input);
+    EXPECT_EQ(EncodeAgain(writer, coder, input), stream) << input.size();
+    EXPECT_EQ(DecodeAgain(reader, decoder, stream, input.size()), input) << input.size();
+  }
+}
+
+// Streams given up part way: the decoder may stop inside a copy, and the encoder is never
+// flushed, so it may still hold input and bits.
+TEST(StreamNAVIKN, SetupForgetsAnAbandonedStream) {
+  const Bytes first = Slice(codectest::ReadFile(codectest::CorpusPaths()[0]), 30000);
+  ASSERT_FALSE(first.empty());
+  const Bytes second = codectest::RandomBytes(5000, 11);
+  const Bytes firstStream = codectest::Encode(first);
+  const Bytes secondStream = codectest::Encode(second);
+  NAVIK::MGLEncodeBitStream writer;
+  NAVIK::MGLNAVIKNEncodeContext coder(&writer);
+  NAVIK::MGLDecodeBitStream reader;
+  NAVIK::MGLNAVIKNDecodeContext decoder(&reader);
+  for (std::size_t given : {std::size_t{1}, std::size_t{97}, std::size_t{4099}, first.size() - 1}) {
+    EXPECT_EQ(DecodeAgain(reader, decoder, firstStream, given), Slice(first, given)) << given;
+    EXPECT_EQ(DecodeAgain(reader, decoder, secondStream, second.size()), second) << given;
+
+    streamtest::BytesOutput abandoned;
+    writer.SetSink(&abandoned);
+    ASSERT_EQ(coder.SetupNAVIKNEncode(), resultSuccess);
+    EXPECT_EQ(coder.Write(first.data(), static_cast<std::uint32_t>(given)), given);
+    EXPECT_EQ(EncodeAgain(writer, coder, second), secondStream) << given;
+  }
+}
+
 // Without any input every symbol runs on missing bits, until the 256th fails one.
 TEST(StreamNAVIKN, TheMissingBitLimitEndsAnEmptySource) {
   streamtest::BytesInput in({});
@@ -104,6 +184,9 @@
   std::uint8_t out[16];
   for (int k = 0; k < 3; ++k) EXPECT_EQ(decoder.Read(out, sizeof out), 0u);
   EXPECT_TRUE(decoder.HasEnded());
+  // The end holds for this stream only: after another setup the decoder delivers again.
+  const Bytes input = Slice(codectest::ReadFile(codectest::CorpusPaths()[0]), 4099);
+  EXPECT_EQ(DecodeAgain(bits, decoder, codectest::Encode(input), input.size()), input);
 }
 
 TEST(StreamNAVIKN, DamagedStreamsEndCleanly) {
@@ -173,6 +256,8 @@
     ASSERT_EQ(decoder.SetupNAVIKN(), resultSuccess);
     failures +=
         ReadPastTheFailure(c.length, decoder, [&](std::uint8_t* out, std::uint32_t n) { return decoder.Read(out, n); });
+    // Damage does not outlast the stream: the same decoder reads the intact one.
+    EXPECT_EQ(DecodeAgain(bits, decoder, stream, input.size()), input);
   }
   // The table reaches the failure paths of both forms, not only garbage that decodes.
   EXPECT_GT(failures, cases.size());
@@ -187,6 +272,8 @@
   ASSERT_EQ(coder.SetupNAVIKNEncode(), resultSuccess);
   EXPECT_EQ(coder.Write(input.data(), static_cast<std::uint32_t>(input.size())), input.size());
   EXPECT_EQ(coder.Flush(), resultFailure);
+  // Another sink and another setup leave the failure behind.
+  EXPECT_EQ(EncodeAgain(bits, coder, input), codectest::Encode(input));
 }
 
 TEST(StreamNAVIKN, ClassIdentity) {
